When two installed applications in the maker's applications menu have the same name, their items carry the same caption. This can happen when the running copy takes its name from its bundle information and another edition is installed under that name. The user then cannot tell from the text which item starts which application. Items that share a name should also show the application's version, or its bundle identifier when the version is missing or does not distinguish them. An application whose name is unique in the menu keeps its present caption. Ordering and the check mark stay as they are.

Today `makerItem` builds a finished `menuMain::Item` from one application and its identifier, and the loop stores that item in a `Found` next to the display name. The caption is whatever `applicationName` returns, with each "&" doubled. Nothing on that path compares one application's name with another's, so two applications with equal names give two items with equal captions.

Equal names are uncommon but possible. For a bundle that is not running, the name is the file name without extension. For the running copy it can come from the bundle information instead, so it need not match the folder the program runs from. From what I know of `LaunchServices::FindApplicationForInfo`, it looks at the running bundle first and then at the packages in the Applications folder. Two packages in one folder cannot have exactly the same file name, so the realistic clash is between the running copy and a separately installed edition with its own identifier.

Suppose the running copy has the bundle name "Editor" and version 2.1, and an installed "Editor.app" with a different identifier has version 3.0. Under the present lines both captions are "Editor". The check mark shows which one is running, but nothing in the text says what the other one is. With the new lines the captions are "Editor (2.1)" and "Editor (3.0)". If a third application named "Viewer" is found, its caption stays "Viewer", because no other entry shares that name.

The root of the problem is timing: a caption is fixed while the list is still being collected, before the later entries are known. The decision therefore has to move to after the collection. I let `Found` hold the facts about an application, namely its display name, its name, its identifier, its `FolderItem` and whether it is running. The `menuMain::Item` is then made in the final loop, where the complete list is available. `displayName` still serves for the ordering, so the new caption text has no influence on the position of an item.

An alternative is to keep the finished items and patch `item.caption` afterwards. That does not work well here, because the `make` function captures its own copy of `caption` and passes it to `VorlekAppMenuItemQVR`. Changing only the table's caption would leave the action with the old text. Building the item once, with the final name, keeps the two the same without a second step.

I also considered adding the version to every item. That would be simpler, but it would lengthen captions that are already clear and change what users see in the ordinary case. `distinctName` therefore returns the plain name first when no other entry has it. The comparison is exact, so names that differ only in letter case count as different and keep their present captions.

The version is the better suffix for a reader, but it is not always enough. The property may be missing, in which case `string()` gives an empty text, or two editions may have the same version. In either case `distinctName` uses the identifier instead. Identifiers always differ within a group, because the collecting loop accepts each one once, ignoring case. If both copies of "Editor" have version 2.1, each caption becomes "Editor" followed by its own identifier in parentheses. If a group has three members and just two of them share a version, those two show identifiers and the third shows its version.

The escaping needs some care. The doubling of "&" now runs on the composed text, so an ampersand in a version or identifier is also shown literally and does not become an access key. The text is composed with the two-argument form of `arg`, which substitutes both values in one pass. A name that happens to contain "%2" is therefore not expanded by mistake.

One odd case remains: an application could have a file name that already reads like a composed caption, such as "Editor (2.1)". I accept that, because it needs both a name clash and an unusual file name, and a further round of comparison would complicate the function for very little gain. The cost of the new comparison is small too. The list holds only the maker's installed applications, and a version is read only when a name is shared.

The running check keeps its canonical path comparison and moves into `foundApplication`, which stores the result. The action reads it from the captured `entry`, so `setCheckable` and `setChecked` receive the same value as before. The lambda captures `entry` by value, which copies the whole `Found`, so it stays valid after the local list is gone. `StandardInitialize_CreateVorlekMenu` keeps its signature, so its call during start-up is unaffected. The header's description of the caption as the file name without extension probably deserves a short addition later, but nothing depends on it to compile.

A test should set up a running bundle and an installed package with the same name and different identifiers. With different versions it should expect both versions in the captions, and with equal or missing versions it should expect the identifiers. It should also check that an application with a unique name keeps its plain caption in the same menu, and that the running item alone is checked. The action's text should be compared with the table's caption as well, because both have to carry the suffix. A version or name containing "&" would confirm that the escaping covers the composed text.

@@ -2,7 +2,8 @@
  * Adds a menu of the installed applications whose identifiers start with the maker prefix, sorted
  * by display name. Each identifier from the preference list is taken once, ignoring case, and
  * resolved to an application. Each application found gets an item, and the running copy is
- * checkable and checked. When no application is found, no menu is added.
+ * checkable and checked. Applications that share a name also show their version, or their identifier
+ * when the version does not tell them apart. When no application is found, no menu is added.
  */
 #include "shell/StartupVorlekMenu.h"
 
@@ -26,11 +27,15 @@
 // Matched case-insensitively as a prefix of each identifier.
 const QString MakerPrefix = QStringLiteral("com.vorleksw");
 
-// displayName orders the entries; item is what goes into the menu.
+// An application for the menu. displayName orders the entries; name is the caption's text, before
+// it is told apart from equal names.
 struct Found
 {
     QString displayName;
-    menuMain::Item item;
+    QString name;
+    QString bundleUID;
+    FolderItem application;
+    bool running = false;
 };
 
 // The application's file name without extension; the running program's
@@ -44,27 +49,56 @@
     return own.isEmpty() ? FolderItemExtension::FileNameWithoutExtension(application.name()) : own;
 }
 
-menuMain::Item makerItem(const FolderItem &application, const QString &bundleUID)
+// The version from the application's bundle information; empty when it names none.
+QString applicationVersion(const FolderItem &application)
+{
+    return BundleInfo(application).valueForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).string();
+}
+
+Found foundApplication(const FolderItem &application, const QString &bundleUID)
 {
     // Canonical paths resolve links and relative parts, so the running bundle matches even when it
     // is reached by another path.
     const bool running =
         QFileInfo(application.path()).canonicalFilePath() == QFileInfo(Bundle::root()).canonicalFilePath();
+    return {FolderItemLocators::DisplayName(application), applicationName(application, running), bundleUID, application,
+            running};
+}
+
+// The entry's name; when another entry has the same name, followed by the version in parentheses,
+// or by the identifier when the version is missing or shared as well.
+QString distinctName(const Found &entry, const QList<Found> &found)
+{
+    const auto sharesName = [&entry](const Found &other) {
+        return other.bundleUID != entry.bundleUID && other.name == entry.name;
+    };
+    if (std::none_of(found.cbegin(), found.cend(), sharesName))
+        return entry.name;
+    const QString version = applicationVersion(entry.application);
+    const bool versionDiffers =
+        !version.isEmpty() && std::none_of(found.cbegin(), found.cend(), [&](const Found &other) {
+            return sharesName(other) && applicationVersion(other.application) == version;
+        });
+    return QStringLiteral("%1 (%2)").arg(entry.name, versionDiffers ? version : entry.bundleUID);
+}
+
+menuMain::Item makerItem(const Found &entry, const QString &name)
+{
     // A name is shown as it is: an "&" is no access key.
-    QString caption = applicationName(application, running);
+    QString caption = name;
     // Doubling marks a literal ampersand: "A & B" becomes "A && B" and shows a single "&".
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     menuMain::Item item;
     item.caption = caption;
     item.autoEnable = true;
-    item.icon = ExtensionGraphics::IconRetinaQVR(application, 16, PictureQVR(), false, -1);
+    item.icon = ExtensionGraphics::IconRetinaQVR(entry.application, 16, PictureQVR(), false, -1);
     // The captures are copied into the function, which creates the action with the given parent
     // whenever the menu is built.
-    item.make = [caption, application, bundleUID, running](QObject *parent) -> QAction * {
-        auto *action = new VorlekAppMenuItemQVR(caption, application, bundleUID, parent);
+    item.make = [caption, entry](QObject *parent) -> QAction * {
+        auto *action = new VorlekAppMenuItemQVR(caption, entry.application, entry.bundleUID, parent);
         // Only the running application shows a check mark.
-        action->setCheckable(running);
-        action->setChecked(running);
+        action->setCheckable(entry.running);
+        action->setChecked(entry.running);
         return action;
     };
     return item;
@@ -86,7 +120,7 @@
         // Identifiers with no installed application are skipped and stay out of seen.
         if (application.isNull())
             continue;
-        found.append({FolderItemLocators::DisplayName(application), makerItem(application, id)});
+        found.append(foundApplication(application, id));
         seen.append(id);
     }
     // No matching application means no menu.
@@ -98,7 +132,7 @@
     });
     menuMain::Menu menu{QStringLiteral("VorlekMenu"), QStringLiteral("Vorlek"), true, {}};
     for (const Found &entry : std::as_const(found))
-        menu.items.append(entry.item);
+        menu.items.append(makerItem(entry, distinctName(entry, found)));
     menuMain::Instance().AppendMenu(menu);
 }
 
